The screen decoding tests say too little about stream length. A layout B stream cut short is checked pixel by pixel at a single length, 1085 bytes, and into an image that starts out light. A stream with surplus bytes behind it is tried for layout A with one tail, and not at all for layout B. DecodeScreen promises that missing bytes read as light and that surplus bytes are ignored. Please have the tests hold it to that for every accepted layout B length up to the full one, and for both layouts with surplus bytes behind them.

DecodeScreen makes two promises about length. A layout B stream of 1080 to 1090 bytes is accepted and its missing bytes read as zero, and bytes beyond a layout's length are ignored. The tests touch both promises, but each at roughly one point. The decoder needs no change for this. What is missing is test coverage, so the work stays within the test code.

ShortLayoutBReadsMissingBytesAsLight builds one stream of 1085 bytes of 0xFF and expects row 63 to be dark for x below 96 and light from there on. That is correct, because row 63 begins at byte 1073 and twelve of its bytes are present. However, the bound 96 is written out for that one length. A decoder with an off-by-one at the lower limit, or at the point where only the unused last byte is missing, could still satisfy this test.

There is a second weakness in the same test. Its ScreenImage is default constructed, so every pixel is light before decoding starts. If a decoder stopped at the end of the stream and never wrote the remaining pixels, they would be light anyway and this test would accept it. The header says that every pixel of the output is set when the result is true, so the outcome must not depend on what the image held before.

I therefore run the test over every size from kScreenStreamMinSize to kScreenLayoutBSize, and for each size over an image filled with light and one filled with dark. Both fills are needed. The dark one exposes missing pixels that are never written, while the light one exposes present pixels that are never written, since those would already look right in a dark image. Using only the dark fill would swap one blind spot for another.

The expectation for row 63 has to follow from the size instead of a fixed column. Pixel x of that row lies in byte 2 + 17 * 63 + x / 8, so it is dark exactly when that offset is below the size. At 1080 bytes the row has bytes 1073 to 1079, which makes pixels 0 to 55 dark and 56 to 130 light. At 1085 the formula gives the same boundary of 96 as today, so the existing check survives as one of the sizes. At 1090 the whole row is dark, because only byte 1090 is absent and it holds no pixel. Row 62 ends before byte 1073 and stays fully dark at every size.

For surplus bytes, the list of length cases has one stream with a tail: layout A followed by eleven bytes of 0xFF. That is a good case, since its 1091 bytes equal a full layout B and the leading ESC has to decide. Yet no case goes past 1091 bytes, so nothing in the list says what happens to a layout B stream that is longer than its layout. I add one byte behind each layout, and for layout B also a tail as long as the layout itself. For example, LayoutB() ends at 1091 bytes today, while the new cases hand over 1092 and 2182 bytes and expect both to be decoded.

These cases all need the same kind of tail, so I put it into a small helper, WithTail, which appends a given number of 0xFF bytes. The existing tail is built through it as well, with the same contents as before. An alternative is to let the stream builders take larger sizes, but that would fill the surplus with zeros. A decoder that wrongly read those zeros as pixels would then give light ones, and the mistake could pass unnoticed. A tail of ones makes it visible.

The cases in that list only say whether a stream is decoded and leave the image otherwise plain, so I also want a test with real content. BytesBehindAWholeStreamChangeNothing fills a stream of each layout with random bytes, decodes it alone, and then decodes it with 1, 11 and 1091 bytes behind it. The resulting pixels must match the first decoding. A decoder that located its rows from the end of the stream would shift the picture and fail here.

Byte 0 must keep its value in that test, because it alone selects the layout. Every other byte may be random, including the ones at the head of later layout A bands, since the header describes the first byte as the only one that tells the layouts apart. The generator has a fixed seed like the others in these tests, so the streams are the same on every run.

When one of the nested loops fails, the message should show which length was involved, so I add SCOPED_TRACE with the sizes and, for the short streams, the initial fill. The opening comment of the tests mentions the shortest decoded length, and I extend it with the two expectations about missing and surplus bytes. The cost is small: twelve sizes with two fills make 24 decodes for the short streams, and the test with tails adds eight more.

@@ -4,7 +4,8 @@
  * eight columns of one row. The builders give streams without set pixels, the tests set bits by
  * their own offset arithmetic, and DarkPixels turns the decoded image into a list to compare. An
  * ESC as first byte marks layout A, and 1080 bytes is the shortest length these tests expect to be
- * decoded.
+ * decoded. Pixels whose byte a shorter layout B stream lacks are expected to be light, and bytes
+ * behind a whole stream are expected to change nothing.
  */
 #include "objfile/ScreenDecode.h"
 
@@ -36,6 +37,12 @@
         stream[0] = '\x02';
     }
     return stream;
+}
+
+// The stream with count more bytes behind it. They are all ones, so reading them as pixels would
+// show up as dark ones.
+std::string WithTail(const std::string& stream, std::size_t count) {
+    return stream + std::string(count, '\xFF');
 }
 
 // Pixels are listed row by row, so an expected list has to be sorted by y and then x: (77, 32)
@@ -114,7 +121,7 @@
     };
     // With its tail this stream is 1091 bytes long, the same as a full layout B, so the leading
     // ESC has to decide. The tail is all ones, so reading it as pixels would show up as dark ones.
-    std::string layoutAWithTail = LayoutA() + std::string(11, '\xFF');
+    const std::string layoutAWithTail = WithTail(LayoutA(), 11);
     const std::vector<Case> cases = {
         {"empty", "", false},
         {"1079 bytes of layout B", LayoutB(1079), false},
@@ -123,6 +130,9 @@
         {"1080 bytes of layout B", LayoutB(1080), true},
         {"1091 bytes of layout B", LayoutB(), true},
         {"layout A with the second read's bytes behind it", layoutAWithTail, true},
+        {"layout A with one byte behind it", WithTail(LayoutA(), 1), true},
+        {"layout B with one byte behind it", WithTail(LayoutB(), 1), true},
+        {"layout B and as many bytes again", WithTail(LayoutB(), kScreenLayoutBSize), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +151,23 @@
 }
 
 TEST(DecodeScreen, ShortLayoutBReadsMissingBytesAsLight) {
-    // All ones, but only 1085 of 1091 bytes: the last 5 bytes of the bottom row are missing.
-    std::string stream(1085, '\xFF');
-    ScreenImage image;
-    ASSERT_TRUE(DecodeScreen(stream, image));
-    for (int x = 0; x < ScreenImage::kWidth; ++x) {
-        // Row 63 covers bytes 1073..1089; bytes 1085..1089 (pixels 96 and on) are missing.
-        EXPECT_EQ(image.IsDark(x, 63), x < 96) << "x " << x;
-        EXPECT_TRUE(image.IsDark(x, 62)) << "x " << x;
+    // All ones, in every accepted length up to the whole 1091 bytes.
+    for (std::size_t size = kScreenStreamMinSize; size <= kScreenLayoutBSize; ++size) {
+        const std::string stream(size, '\xFF');
+        // What the image held before must not matter, neither for present nor for missing bytes.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (before ? ", was dark" : ", was light"));
+            ScreenImage image;
+            image.dark.fill(before);
+            ASSERT_TRUE(DecodeScreen(stream, image));
+            for (int x = 0; x < ScreenImage::kWidth; ++x) {
+                // Row 63 covers bytes 1073..1089, so only this row can miss any: with 1085 bytes
+                // pixels 96 and on are light, with 1080 bytes pixels 56 and on.
+                const auto offset = static_cast<std::size_t>(2 + 17 * 63 + x / 8);
+                EXPECT_EQ(image.IsDark(x, 63), offset < size) << "x " << x;
+                EXPECT_TRUE(image.IsDark(x, 62)) << "x " << x;
+            }
+        }
     }
 }
 
@@ -177,6 +196,25 @@
     // common to both layouts would otherwise pass.
     EXPECT_EQ(ia.dark, source.dark);
     EXPECT_EQ(ib.dark, source.dark);
+}
+
+TEST(DecodeScreen, BytesBehindAWholeStreamChangeNothing) {
+    std::mt19937 rng(7);
+    for (std::string stream : {LayoutA(), LayoutB()}) {
+        // Byte 0 keeps its value, because it alone selects the layout.
+        for (std::size_t k = 1; k < stream.size(); ++k) {
+            stream[k] = static_cast<char>(rng());
+        }
+        ScreenImage whole;
+        ASSERT_TRUE(DecodeScreen(stream, whole));
+        // 11 more bytes give a layout A stream the length of a layout B one.
+        for (std::size_t count : {std::size_t{1}, std::size_t{11}, kScreenLayoutBSize}) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " bytes and " + std::to_string(count));
+            ScreenImage image;
+            ASSERT_TRUE(DecodeScreen(WithTail(stream, count), image));
+            EXPECT_EQ(image.dark, whole.dark);
+        }
+    }
 }
 
 TEST(ScreenToPbm, WritesRowsMostSignificantBitFirst) {
